The end-to-end stand tests cover one database outage at a time, and only the test with a client started during the outage checks the elapsed hours of the stored records. We need runs where faults overlap or repeat: a client that ends with records in its spool while the next one starts before the database is back, a stand killed during an outage, and two outages in one run. The undisturbed run, the late-reply run and the database-outage runs without a stand kill should also prove correct hours. Every outage run should prove that no spool, rejected records or pending order update remain.

The outage tests here follow one pattern: wait for some records, shut the database with gfix, wait until the recorder has spooled a few, bring the database online and let the run end. DatabaseAwayForAWhileLosesNothing does this with the client alive throughout. ClientStartedWhileTheDatabaseIsAwayStoresTheTrueHours does it with a client that starts without an order. Each test has one outage, and neither restarts the stand.

The recorder's promises are wider than that. It keeps refused records in a spool file, loads what an earlier client left there, stores them before newer ones, and keeps a pending order update beside the spool. A client that ends with a filled spool while the database is still away is the case that exercises the loading. In the existing restart test the client is dropped right after the shutdown, so the new client probably finds an empty spool and only fills it itself.

The second gap is in what is checked. The hours of the records, ZEIT_STD, are read by a query written inline at the end of the client-start test. The ordinary outage test ends with checkWholeRun alone, whose last check compares the final event with EventTexts[8]. The hours probably go unchecked there, otherwise the client-start test would not need its own query.

A concrete example shows the effect. The order runs two hours, and the inline query expects values that never fall, never exceed 2.0 and end at 2.0. Suppose a fault in the replay stored every spooled or later record with 0 hours. In the client-start test the final EXPECT_NEAR would fail, because 0 is not 2.0. In DatabaseAwayForAWhileLosesNothing the same fault would probably pass today. With the shared check it fails there as well, with the record number of the first drop in the message.

I therefore move the inline query into the fixture as checkHours. It keeps the three comparisons and takes the upper limit from Order.DauerPos plus Order.DauerNeg instead of the literal 2.0, so that the check follows the fixture's order. For the present order, one hour in each phase gives the same 2.0, so the client-start test loses nothing. The undisturbed run and the late-reply run call it too. They serve as a baseline: if the hours are wrong there, the outage is not the cause.

I considered calling the hours check from checkWholeRun itself, which would reach every test that calls checkWholeRun at once. That would include the runs in which the stand is killed. What remaining time the simulator reports after it resumes from its state file still has to be checked, and I do not want to assert something I only assume. So the hours check stays a separate call, and the new test with a killed stand does not make it.

A complete table of records does not prove that the recorder has finished its work. checkNothingLeftBehind therefore looks at what lies beside the database: the spool count is 0, the spool file is gone, no file of rejected records exists, and no order update is pending. The recorder removes the spool file when nothing is left in it and puts a record aside only when a database that answers keeps refusing it or no longer holds its order, so these expectations follow from its contract.

The pending order update gets a bounded wait of 5000 ms instead of an immediate check. The recorder retries such an update from its idle call, and the fixture sets the retry interval to 200 ms. A retry may therefore still be due at the moment the last record is stored. Five seconds leaves ample room without hiding an update that never goes through.

SpoolIsTakenOverByTheNextClient covers the handover. After at least three records are spooled it calls AwaitRecordInFlight, as a client does at its end, because the stand hands each record out once and a dropped connection could otherwise lose one. Only then does it note the spool count. If that count is 3, the new recorder must report exactly 3 before it has connected to the stand, and the spool must then reach 6 while the database is still away.

The same test expects CurrentOrder.AUFTRAGKEY to be 0 during the outage and the original key after the run. This gives a useful mixture: the first client spooled its records with the order loaded, the second one without it. Both kinds must end up in one sequence with rising hours. The existing client-start test covers only the second kind.

StandKilledDuringAnOutageLosesNothing restarts the simulator while records are spooled. It waits for the "TCP Closed" line, notes the spool count and requires three more records. Taking the count after the connection has closed matters, since the further growth then has to come over a new connection. The check for at least two "TCP Connected" lines confirms this directly.

TwoOutagesInOneRunLoseNothing loops twice over the same steps: two new records, shutdown, two spooled records, online, empty spool. After each round the number of rows in MESSDATEN must equal CurrentOrder.ANZAHLDATENSAETZE, so the records have to arrive between the outages and not only at the end of the run. This test uses a time scale of 450 instead of the fixture's 900. A run of two hours then takes about 16 seconds of real time instead of 8, which leaves room for the second outage before the run ends.

With five tests shutting the database, the gfix argument lists would be copied around. shutDatabase, openDatabase, spoolReaches and restartClient give these steps one wording each, and the two existing outage tests use them as well. The arguments, the limit of four spooled records and the 30000 ms wait stay as they are in those tests. restartClient also clears CurrentOrder between the old and the new connection, exactly as the client-start test does now by hand.

What the new tests have to pin down is the outcome, not the route: the full run is in the database, the hours are right where they are checked, and nothing waits beside it. I leave the order of replay and order updates inside the recorder unasserted, because several interleavings are legitimate. The comment at the head of the tests should also name the repeated and combined faults, since it describes what this suite covers.

@@ -1,6 +1,6 @@
 // End to end: the connection against the real stand simulator over 127.0.0.1 and a real Firebird
 // database. A whole accelerated run arrives with every record; a killed stand, a database that goes away
-// for a while, and the curve captures.
+// for a while, once or twice, alone or while the client or the stand starts anew, and the curve captures.
 
 #include "standruntest.h"
 
@@ -74,6 +74,49 @@
         }
         EXPECT_EQ(lastEvent, EventTexts[8]);
     }
+    // Each record holds the hours of the run elapsed at it: never falling, the order's hours at the end.
+    void checkHours()
+    {
+        const double whole = Order.DauerPos + Order.DauerNeg;
+        QSqlQuery q(Module->TaMessdaten.connection());
+        ASSERT_TRUE(q.prepare(
+            QStringLiteral("SELECT SATZNR, ZEIT_STD FROM MESSDATEN WHERE AUFTRAGKEY = ? ORDER BY SATZNR")));
+        q.bindValue(0, CurrentOrder.AUFTRAGKEY);
+        ASSERT_TRUE(q.exec());
+        double last = 0;
+        while (q.next()) {
+            const double hours = q.value(1).toDouble();
+            EXPECT_GE(hours, last) << "record " << q.value(0).toInt();
+            EXPECT_LE(hours, whole) << "record " << q.value(0).toInt();
+            last = hours;
+        }
+        EXPECT_NEAR(last, whole, 1e-9);
+    }
+    // After an outage nothing waits beside the database any more, and no record was put aside.
+    void checkNothingLeftBehind()
+    {
+        EXPECT_EQ(m_recorder->spooledCount(), 0);
+        EXPECT_FALSE(QFile::exists(m_recorder->spoolFileName()));
+        EXPECT_FALSE(QFile::exists(m_recorder->rejectedFileName()));
+        EXPECT_TRUE(WaitUntil([&] { return !m_recorder->orderUpdatePending(); }, 5000));
+    }
+
+    void shutDatabase()
+    {
+        gfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"), QStringLiteral("0")});
+    }
+    void openDatabase() { gfix({QStringLiteral("-online")}); }
+    bool spoolReaches(int count)
+    {
+        return WaitUntil([&] { return m_recorder->spooledCount() >= count; }, 30000);
+    }
+    // The client ends and starts again: no order loaded, not connected to the stand yet.
+    void restartClient()
+    {
+        dropConnection();
+        CurrentOrder = TVersuchskopf();
+        makeConnection(200);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Db, StandEndToEnd, testing::Values(TDbKind::Embedded), DbKindName);
@@ -88,6 +131,7 @@
     ASSERT_TRUE(runEnded(60000)) << Sim.status().value(QStringLiteral("records")).toStdString() << " / "
                                  << CurrentOrder.ANZAHLDATENSAETZE;
     checkWholeRun();
+    checkHours();
     EXPECT_TRUE(Sink.Errors.isEmpty()) << Sink.Errors.join('\n').toStdString();
 }
 
@@ -111,15 +155,90 @@
     registerOrder();
     startRun();
     ASSERT_TRUE(WaitUntil([&] { return CurrentOrder.ANZAHLDATENSAETZE >= 5; }, 30000));
-    gfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"), QStringLiteral("0")});
+    shutDatabase();
     const int atOutage = CurrentOrder.ANZAHLDATENSAETZE;
-    ASSERT_TRUE(WaitUntil([&] { return m_recorder->spooledCount() >= 4; }, 30000));
+    ASSERT_TRUE(spoolReaches(4));
     EXPECT_GE(CurrentOrder.ANZAHLDATENSAETZE, atOutage + 4);
     EXPECT_TRUE(Sink.Errors.contains(QStringLiteral("Fehler in INSMessdaten")));
-    gfix({QStringLiteral("-online")});
+    openDatabase();
     ASSERT_TRUE(runEnded(60000)) << CurrentOrder.ANZAHLDATENSAETZE << " spooled "
                                  << m_recorder->spooledCount();
     checkWholeRun();
+    checkHours();
+    checkNothingLeftBehind();
+}
+
+TEST_P(StandEndToEnd, TwoOutagesInOneRunLoseNothing)
+{
+    // Half the usual pace, so that the run still goes on when the second outage begins.
+    ASSERT_TRUE(startStand({QStringLiteral("--time-scale"), QStringLiteral("450")}));
+    registerOrder();
+    startRun();
+    int stored = 0;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(testing::Message() << "outage " << outage);
+        ASSERT_TRUE(WaitUntil([&] { return CurrentOrder.ANZAHLDATENSAETZE >= stored + 2; }, 30000));
+        shutDatabase();
+        ASSERT_TRUE(spoolReaches(2));
+        openDatabase();
+        ASSERT_TRUE(WaitUntil([&] { return m_recorder->spooledCount() == 0; }, 30000));
+        stored = CurrentOrder.ANZAHLDATENSAETZE;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MESSDATEN WHERE AUFTRAGKEY = ?"),
+                         {CurrentOrder.AUFTRAGKEY})
+                      .toInt(),
+                  stored);
+    }
+    ASSERT_TRUE(runEnded(60000)) << CurrentOrder.ANZAHLDATENSAETZE;
+    checkWholeRun();
+    checkHours();
+    checkNothingLeftBehind();
+}
+
+TEST_P(StandEndToEnd, StandKilledDuringAnOutageLosesNothing)
+{
+    ASSERT_TRUE(startStand());
+    registerOrder();
+    startRun();
+    ASSERT_TRUE(WaitUntil([&] { return CurrentOrder.ANZAHLDATENSAETZE >= 3; }, 30000));
+    shutDatabase();
+    ASSERT_TRUE(spoolReaches(3));
+    ASSERT_TRUE(Sim.restart());
+    ASSERT_TRUE(
+        WaitUntil([&] { return !Hooks.logOf(1).filter(QStringLiteral("TCP Closed")).isEmpty(); }, 10000));
+    // What is spooled from here on came over a new connection.
+    const int atLoss = m_recorder->spooledCount();
+    ASSERT_TRUE(spoolReaches(atLoss + 3));
+    EXPECT_GE(Hooks.logOf(1).count(QStringLiteral("TCP Connected")), 2);
+    openDatabase();
+    ASSERT_TRUE(runEnded(60000)) << CurrentOrder.ANZAHLDATENSAETZE;
+    checkWholeRun();
+    checkNothingLeftBehind();
+}
+
+// The client ends with records in its spool and the next one starts while the database is still away: it
+// takes the spool over, adds its own records behind it and stores them all.
+TEST_P(StandEndToEnd, SpoolIsTakenOverByTheNextClient)
+{
+    ASSERT_TRUE(startStand());
+    registerOrder();
+    startRun();
+    ASSERT_TRUE(WaitUntil([&] { return CurrentOrder.ANZAHLDATENSAETZE >= 3; }, 30000));
+    const qint32 key = CurrentOrder.AUFTRAGKEY;
+    shutDatabase();
+    ASSERT_TRUE(spoolReaches(3));
+    m_conn->AwaitRecordInFlight();
+    const int left = m_recorder->spooledCount();
+    restartClient();
+    EXPECT_EQ(m_recorder->spooledCount(), left);
+    ASSERT_TRUE(ConnectToStand(*m_conn, Sim));
+    ASSERT_TRUE(spoolReaches(left + 3));
+    EXPECT_EQ(CurrentOrder.AUFTRAGKEY, 0);
+    openDatabase();
+    ASSERT_TRUE(runEnded(60000)) << CurrentOrder.ANZAHLDATENSAETZE;
+    ASSERT_EQ(CurrentOrder.AUFTRAGKEY, key);
+    checkWholeRun();
+    checkHours();
+    checkNothingLeftBehind();
 }
 
 TEST_P(StandEndToEnd, CurveCapturesWriteTheCurveFiles)
@@ -158,6 +277,7 @@
     ASSERT_TRUE(Sim.control(QStringLiteral("delay 0")).startsWith(QStringLiteral("OK")));
     ASSERT_TRUE(runEnded(60000)) << CurrentOrder.ANZAHLDATENSAETZE;
     checkWholeRun();
+    checkHours();
 }
 
 TEST_P(StandEndToEnd, RecordOnItsWayWhenTheProgramEndsIsStored)
@@ -197,31 +317,17 @@
     registerOrder();
     startRun();
     ASSERT_TRUE(WaitUntil([&] { return CurrentOrder.ANZAHLDATENSAETZE >= 3; }, 30000));
-    gfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"), QStringLiteral("0")});
-    // The client ends and starts again: no order loaded.
+    shutDatabase();
     const qint32 key = CurrentOrder.AUFTRAGKEY;
-    dropConnection();
-    CurrentOrder = TVersuchskopf();
-    makeConnection(200);
+    restartClient();
     ASSERT_TRUE(ConnectToStand(*m_conn, Sim));
-    ASSERT_TRUE(WaitUntil([&] { return m_recorder->spooledCount() >= 4; }, 30000));
+    ASSERT_TRUE(spoolReaches(4));
     EXPECT_EQ(CurrentOrder.AUFTRAGKEY, 0);
-    gfix({QStringLiteral("-online")});
+    openDatabase();
     ASSERT_TRUE(runEnded(60000)) << CurrentOrder.ANZAHLDATENSAETZE << " spooled "
                                  << m_recorder->spooledCount();
     ASSERT_EQ(CurrentOrder.AUFTRAGKEY, key);
     checkWholeRun();
-    QSqlQuery q(Module->TaMessdaten.connection());
-    ASSERT_TRUE(q.prepare(
-        QStringLiteral("SELECT SATZNR, ZEIT_STD FROM MESSDATEN WHERE AUFTRAGKEY = ? ORDER BY SATZNR")));
-    q.bindValue(0, key);
-    ASSERT_TRUE(q.exec());
-    double last = 0;
-    while (q.next()) {
-        const double hours = q.value(1).toDouble();
-        EXPECT_GE(hours, last) << "record " << q.value(0).toInt();
-        EXPECT_LE(hours, 2.0) << "record " << q.value(0).toInt();
-        last = hours;
-    }
-    EXPECT_NEAR(last, 2.0, 1e-9);
-}
+    checkHours();
+    checkNothingLeftBehind();
+}
